When a strong box or phone check that expects no callback fails, the test output only says that something was there. It does not show the code, the balances or the log entries that the client handed over. The case without a phone reply does not even say whether binding or setting failed. Since the client fails quietly, a missing callback also leaves open whether the request ever reached the service. Make these failures explain themselves: show what was handed over, name the phone request, and after any failed test list the requests that arrived. What the tests check must stay the same.

Several tests here prove a negative: a refused deposit, an unreadable number, a string status or a 502 must not lead to a callback. They do it by wrapping the whole request in EXPECT_FALSE, as in EXPECT_FALSE(boxLog()) or EXPECT_FALSE(changePhone(binding, L"13911112222")). While they pass, that is compact and correct. When one fails, the result is a temporary that is gone by the time the message is written, so the output holds the source expression and a true where false was expected.

That matters because the value handed over is the best clue to the cause. Take a deposit reply whose userid is 5000000000. The client must fail it, because the user id is a 32-bit number. If the client narrowed it instead, a record would arrive with userid 705032704. Under the present lines the failure says only that the pointer was not null. With the record printed, the message contains "userid 705032704", and the narrowing is obvious without a debugger.

The cure for these checks is to keep the result in a named local and stream its contents into the assertion. Dereferencing it there looks risky, since the expected value is a null pointer or an empty optional. It is safe because the streamed operands of a Google Test assertion are evaluated only on its failing branch. For EXPECT_FALSE(record), that branch is reached only when record is not null, and the same holds for the optionals.

For the text itself I want two small overloads of describe, one for the deposit record and one for a list of box log entries. Google Test would also pick up a PrintTo function for these types, but it finds that by argument-dependent lookup. The function would then have to sit in the global namespace beside the records, because one in this anonymous namespace is not found. Other test sources could then print the same types differently in the same binary. Local functions called explicitly avoid that.

The balances are optionals, and an empty one means that the reply did not carry the balance. Printing them with value_or(0) would hide exactly that distinction. I use ::testing::PrintToString instead, which marks an empty optional as nullopt and shows 0 as 0. It also handles the wide createtime text, which a narrow stream cannot take directly. The other fields are plain integers and go straight into the stream.

For the box log, the final check scripts an entry whose status is the string "0" and expects the whole reply to fail. If the client started to accept it and read the string as 0, the present output would again be a bare true. The new output says "box log entries: 1", followed by a line that starts with "deposit, boxmoney 0, boxminute 0". I print the status as deposit or withdrawal, because the flag is true for a deposit and the bare boolean is easy to misread. The neighbouring check for an empty list gets the same description, so unwanted entries are listed there too.

The takeout callback differs from the deposit one because it brings a service code along with the record. The bad-number check currently looks only at takeout().calls and drops the rest. Once the outcome is kept, the message can give the code and the record together. The record is a pointer that the client could in principle hand over as null, so the message says "no record" in that case instead of dereferencing it. The call count needs no extra text, since EXPECT_EQ already prints it.

The phone case runs the same body for false and true, and both rounds fail on the same source line. Nothing in the loop records which round it was. A SCOPED_TRACE with phoneType(binding) puts the request type next to any failure in that round, including one from the getUserMobile check. If the 502 reply wrongly produced a callback with code 0, the message would read "the callback got code 0" under the matching request type. Today it would show neither the code nor the request.

The opposite failure is a callback that should have run and did not. According to its header, the client fails quietly, both when a reply cannot be read and when the service's address is not set. So a failed ASSERT_TRUE(entries) cannot tell a request that never left from a reply that was rejected. The test service already keeps every request it received, and that journal separates the two cases.

I prefer to print that journal once, in the fixture's TearDown, over streaming it into every assertion. TearDown runs after a fatal assertion as well, and HasFailure() limits the output to tests that went wrong. A passing run therefore prints nothing new. The list starts with the number of requests, so an empty journal shows up as 0 rather than as silence. Each type and body follows in order of arrival, and for a test with one request that is probably all a reader needs. The override finishes by calling WebsTest::TearDown(), so whatever the base does there still happens.

The output goes to std::cout because Google Test writes its own report to standard output, and the two should appear together. Raising an additional failure only to carry the text would inflate the failure count and suggest a second problem. That adds <iostream> to the includes, along with <sstream> and <string> for describe. Nothing outside this test source has to change, since the request journal and the record fields are already public.

No expectation changes: the same requests are made in the same order, and each condition is the one that is tested today. There is no sensible automated test for the messages themselves. What I would check by hand is a temporarily inverted expectation for each kind of result, to see that the record, the entries, the code and the request list read well. A normal run should show the same passes and no extra lines.

@@ -2,9 +2,36 @@
 #include "WebsFixture.h"
 
 #include <limits>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The describe functions give the text for failure messages, so that a check that expected no
+// callback shows what was handed over. PrintToString keeps an empty balance apart from one of 0.
+std::string describe(const _msg_user_deposit_resp& record) {
+    std::ostringstream text;
+    text << "userid " << record.userid << ", money " << record.money << ", integral " << record.integral;
+    text << ", usermoney " << ::testing::PrintToString(record.usermoney);
+    text << ", userintegral " << ::testing::PrintToString(record.userintegral);
+    text << ", boxsmoney " << ::testing::PrintToString(record.boxsmoney);
+    text << ", boxsintegral " << ::testing::PrintToString(record.boxsintegral);
+    return text.str();
+}
+
+// The number of entries, then one line for each, with its status as the word it stands for.
+std::string describe(const std::vector<_tagBoxsLogItems>& items) {
+    std::ostringstream text;
+    text << "box log entries: " << items.size();
+    for (const _tagBoxsLogItems& item : items) {
+        text << "\n  " << (item.status ? "deposit" : "withdrawal");
+        text << ", boxmoney " << item.boxmoney << ", boxminute " << item.boxminute;
+        text << ", createtime " << ::testing::PrintToString(item.createtime);
+    }
+    return text.str();
+}
 
 // Every test starts with the user's mobile set to 13800000000, so each check can see whether a
 // reply changed it.
@@ -13,6 +40,19 @@
     void SetUp() override {
         WebsTest::SetUp();
         context.user->setUserMobile(L"13800000000");
+    }
+
+    // The client fails quietly, so a missing callback alone does not tell a request that never
+    // arrived from a reply that was rejected. A failed test therefore lists what the service
+    // received, in order of arrival.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<webservice::WebRequest> arrived = service.requests();
+            std::cout << "requests the service received: " << arrived.size() << "\n";
+            for (const webservice::WebRequest& request : arrived)
+                std::cout << request.type << "\n" << request.body << "\n";
+        }
+        WebsTest::TearDown();
     }
 
     // Passes a callback into the given request lambda and returns the record it adopted, or null
@@ -110,9 +150,11 @@
 
 TEST_F(PhoneBoxAndRecharge, NoPhoneReplyLeavesTheUserAlone) {
     for (bool binding : {false, true}) {
+        SCOPED_TRACE(phoneType(binding));
         // A 502 with an empty body gives neither a callback nor a change, for both request types.
         replyBody(phoneType(binding), "", 502);
-        EXPECT_FALSE(changePhone(binding, L"13911112222"));
+        const std::optional<int> handed = changePhone(binding, L"13911112222");
+        EXPECT_FALSE(handed) << "the callback got code " << *handed;
         EXPECT_EQ(context.user->getUserMobile(), L"13800000000");
     }
 }
@@ -138,7 +180,9 @@
 TEST_F(PhoneBoxAndRecharge, RefusedDepositGivesNoRecord) {
     reply("_msg_user_deposit_req", JsonFromText(R"({"serviceCode": 1})"));
     // A refused deposit does not call back at all, unlike a refused takeout.
-    EXPECT_FALSE(fetch<_msg_user_deposit_resp>([&](auto cb) { client.requestUserDeposit(7, L"tok", 10, 0, cb); }));
+    const auto record =
+        fetch<_msg_user_deposit_resp>([&](auto cb) { client.requestUserDeposit(7, L"tok", 10, 0, cb); });
+    EXPECT_FALSE(record) << "the refused deposit handed over " << describe(*record);
 }
 
 TEST_F(PhoneBoxAndRecharge, BadNumbersFailTheStrongBoxReplies) {
@@ -154,9 +198,13 @@
     for (const char* data : bad) {
         SCOPED_TRACE(data);
         reply("_msg_user_deposit_req", JsonFromText(data));
-        EXPECT_FALSE(fetch<_msg_user_deposit_resp>([&](auto cb) { client.requestUserDeposit(7, L"tok", 10, 0, cb); }));
+        const auto record =
+            fetch<_msg_user_deposit_resp>([&](auto cb) { client.requestUserDeposit(7, L"tok", 10, 0, cb); });
+        EXPECT_FALSE(record) << "the deposit handed over " << describe(*record);
         reply("_msg_user_takeout_req", JsonFromText(data));
-        EXPECT_EQ(takeout().calls, 0);
+        const Takeout seen = takeout();
+        EXPECT_EQ(seen.calls, 0) << "the takeout handed over code " << seen.code << " and "
+                                 << (seen.record ? describe(*seen.record) : "no record");
     }
 }
 
@@ -220,11 +268,12 @@
         reply("_msg_user_box_log_req", JsonFromText(data));
         const auto entries = boxLog();
         ASSERT_TRUE(entries);
-        EXPECT_TRUE(entries->empty());
+        EXPECT_TRUE(entries->empty()) << describe(*entries);
     }
     // A status given as a string fails the whole reply.
     reply("_msg_user_box_log_req", JsonFromText(R"({"items": [{"status": "0"}]})"));
-    EXPECT_FALSE(boxLog());
+    const auto unreadable = boxLog();
+    EXPECT_FALSE(unreadable) << "the callback got " << describe(*unreadable);
 }
 
 // An item reads as paid only for status 0, while status 1 reads false. An orderid given as a
